The flash style tests build images whose records all hold short names such as "Flash 7", apart from one test that overwrites the last record by hand. An empty name, a 511-byte name and a full 512-byte record between two others are never tried, and no in-memory image is ever read successfully. The in-memory refusals check the error but not that the list of names is empty, and never try a truncated image. Please let a test choose the names of single records and cover these cases, so that mistakes at the record borders show up.

FlashFile takes only a size today. Its loop gives record f the name "Flash " plus its number and copies name.size() + 1 bytes, so a zero always follows the name and random filler follows the zero. That is good for showing that the reader stops at a zero, but every name it can produce is between 7 and 9 bytes long. The builder has no way to ask for anything else.

The one test that needs another name works around this. It builds the image with 1000 extra bytes and then calls memset with an offset it computes itself, 32 + 512 * 119, to fill the last record with 'Z'. Each further case would have to repeat that arithmetic, and also remember to write a zero whenever the name is shorter than its record. The builder already knows where the records sit, so the choice of names belongs there.

The lengths that matter are the ones at the ends of the range. The result type promises each record's text up to its first zero byte, at most 512 bytes. An empty name has its zero at the first byte, with random bytes behind it that must not leak into the result. A 511-byte name has its zero in the very last byte of the record. A 512-byte name has no zero, and it is most telling in a record that has another one after it, because there a reader that ignores the border runs on into real text.

I give FlashFile an optional second parameter, a std::map from record number to name, with an empty map as its default. Calls that pass only a size therefore still get "Flash N" in every record. A small helper, NameOf, looks up the chosen name or falls back to the usual one, and both the builder and the new test use it, so the expected list cannot drift from the image. I considered passing a full vector of 120 names, but then each test would have to fill in 115 or more names that it does not care about.

The terminator needs one rule. Copying name.size() + 1 bytes is right up to 511 bytes, but for 512 bytes it would put a zero into the first byte of the next record. Limiting the count to 512 with std::min settles this: the empty name copies just its zero, the 511-byte name copies 512 bytes including the zero, and the 512-byte name copies 512 bytes and no zero. That requires the algorithm header for std::min and the map header for the parameter.

Record 60 makes a concrete example. At present it holds "Flash 60", so a reader that fails to stop at 512 bytes still returns the right name, because the zero comes first. With 512 'Y' bytes in record 60, such a reader would go on into record 61 and return the 'Y' bytes followed by "Flash 61", 520 bytes in all, and the comparison would fail. Record 59 holds 511 'X' bytes directly before it, so both sides of the limit sit next to each other.

The new test reads its image through ReadFlashStyles from a MemoryInput. The signature loop uses that function too, but every image there is refused, so a successful in-memory read deserves its own test. The image is exactly 61472 bytes, which also pins that nothing beyond the last record is required. I compare all 120 names and not just the chosen ones, since a wrong border in one record is likely to show in its neighbour. Records 0 and 119 are empty, which covers the first and last positions as well.

The test with the 'Z' record keeps its meaning. Passing {119, std::string(512, 'Z')} to the builder leaves the same bytes in the image as the memset does, because the random filler comes from the same fixed seed and is drawn before any name is written. The 1000 trailing bytes stay too, so it still shows that they are ignored.

On the refusal side, the signature loop looks only at the error. A result with FlashStyleNotIncluded and 120 names in it would pass today, although a failure has to leave the list empty. I keep the result in a variable and check both parts. I then take one whole image and offer only its first 16, 32, 544, 60960 or 61471 bytes, expecting ErrorReadingFlashStyle and no names each time. With 60960 bytes, records 0 to 118 are complete and only the last is missing, so a reader that hands back what it has collected so far would be caught.

I keep those lengths at 16 and above on purpose. The signature is then complete and correct, so the missing records are the only thing wrong, and the test does not depend on whether the reader checks the length or the signature first. I also shorten the view that MemoryInput gets and not the image itself, because FlashFile writes every name regardless of size and needs room for record 119. The comment on the builder states that limit for long names.

@@ -8,8 +8,10 @@
 #include "data/FlashStyleFile.h"
 #include "support/DataTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tessaro {
 namespace {
@@ -17,8 +19,17 @@
 using namespace tessaro::testing;
 
 // Builds an image of the given size. 32 + 512 * 120 = 61472 bytes is where the last record ends.
-// The fixed seed makes the random filler the same on every run.
-Bytes FlashFile(std::size_t size)
+// The fixed seed makes the random filler the same on every run. Records without a chosen name are
+// called "Flash " and their number. A long name in record 119 needs the full 61472 bytes.
+using ChosenNames = std::map<int, std::string>; // by record number, at most 512 bytes each
+
+std::string NameOf(const ChosenNames& names, int f)
+{
+    const auto chosen = names.find(f);
+    return chosen != names.end() ? chosen->second : "Flash " + std::to_string(f);
+}
+
+Bytes FlashFile(std::size_t size, const ChosenNames& names = {})
 {
     std::mt19937 rng(5);
     Bytes bytes = RandomBytes(rng, size);
@@ -27,10 +38,12 @@
     const uint8_t signature[16] = {0x00, 0x60, 0x00, 0x00, 0x00, 0x20};
     std::memcpy(bytes.data(), signature, sizeof signature);
     for (int f = 0; f < 120; ++f) {
-        const std::string name = "Flash " + std::to_string(f);
+        const std::string name = NameOf(names, f);
         // Record f starts at 32 + 512 * f, so record 119 covers bytes 60960 up to 61472.
         uint8_t* record = bytes.data() + 32 + 512 * f;
-        std::memcpy(record, name.c_str(), name.size() + 1); // random bytes follow the zero
+        // The zero is copied too, unless the name fills all 512 bytes. Random bytes take up
+        // whatever is left of the record.
+        std::memcpy(record, name.c_str(), std::min<std::size_t>(name.size() + 1, 512));
     }
     return bytes;
 }
@@ -38,10 +51,9 @@
 TEST(FlashStyleFileTest, ReadsTheHundredTwentyNames)
 {
     TempFolder folder;
-    Bytes bytes = FlashFile(61472 + 1000);                // only the first 61472 bytes count
-    // With 512 'Z' bytes and no terminator, the reader stops at the end of the record and returns
-    // all 512 bytes as the name.
-    std::memset(bytes.data() + 32 + 512 * 119, 'Z', 512); // no zero in the last record
+    // Only the first 61472 bytes count. With 512 'Z' bytes and no zero in the last record, the
+    // reader stops at the end of the record and returns all 512 bytes as the name.
+    const Bytes bytes = FlashFile(61472 + 1000, {{119, std::string(512, 'Z')}});
     WriteBytes(folder / "STY.b01", bytes);
 
     const FlashStyleReadResult result = ReadFlashStyleFile(folder / "STY.b01");
@@ -50,6 +62,26 @@
     EXPECT_EQ(result.names[0], "Flash 0");
     EXPECT_EQ(result.names[118], "Flash 118");
     EXPECT_EQ(result.names[119], std::string(512, 'Z'));
+}
+
+TEST(FlashStyleFileTest, ReadsShortestAndLongestNamesFromMemory)
+{
+    // Record 59 has its zero in the last byte and record 60 has none, so a reader that misses the
+    // border would run on into the next record.
+    const ChosenNames names = {
+        {0, ""},
+        {1, "A"},
+        {59, std::string(511, 'X')},
+        {60, std::string(512, 'Y')},
+        {119, ""},
+    };
+    const Bytes bytes = FlashFile(61472, names);
+    MemoryInput input(bytes.data(), bytes.size());
+    const FlashStyleReadResult result = ReadFlashStyles(input);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.names.size(), 120u);
+    for (int f = 0; f < 120; ++f)
+        EXPECT_EQ(result.names[std::size_t(f)], NameOf(names, f)) << f;
 }
 
 TEST(FlashStyleFileTest, RefusesWithTheFlashStyleMessages)
@@ -81,7 +113,20 @@
         // Flipping the lowest bit changes exactly one signature byte per pass.
         bytes[i] ^= 0x01;
         MemoryInput input(bytes.data(), bytes.size());
-        EXPECT_EQ(ReadFlashStyles(input).error, std::optional<Msg>(Msg::FlashStyleNotIncluded)) << i;
+        const FlashStyleReadResult result = ReadFlashStyles(input);
+        EXPECT_EQ(result.error, std::optional<Msg>(Msg::FlashStyleNotIncluded)) << i;
+        EXPECT_TRUE(result.names.empty()) << i;
+    }
+
+    // The signature is whole at each of these lengths; only records are missing. At 60960 bytes
+    // the first 119 records are complete, and still no name is returned.
+    const Bytes whole = FlashFile(61472);
+    const std::size_t lengths[] = {16, 32, 32 + 512, 60960, 61471};
+    for (const std::size_t length : lengths) {
+        MemoryInput input(whole.data(), length);
+        const FlashStyleReadResult result = ReadFlashStyles(input);
+        EXPECT_EQ(result.error, std::optional<Msg>(Msg::ErrorReadingFlashStyle)) << length;
+        EXPECT_TRUE(result.names.empty()) << length;
     }
 }
 
